The block validation tests apply most of their damage to the outermost block, where the end of the block is also the end of the buffer. A validator that checked against the wrong one of these two ends would still pass those cases. The damage cases should also cover a block that sits between sound neighbours inside another block, with the same verdicts. The nesting limit should be pinned for a chain held that way. A scrambled block between plain neighbours should come back exactly, with its neighbours untouched, whether or not the holder is scrambled too.

The loop over the damage cases takes a fresh `CurveSet()`, applies the case's `edit` and hands the result straight to `HtValidate`. The set is therefore the outermost block, and unless `shorten` takes a byte away, the end of the set is also the end of the loaded bytes. `HtValidate` promises something narrower: every name field, array and nested block must lie inside the block that holds it. When both ends coincide, a refusal does not show which end was checked.

A name field that starts 8 bytes before the end of the set shows this. `HtCurveSetSize(2)` is 1248, so the field starts at offset 1240 and, at 16 bytes, would end at 1256. With the set alone, 1256 exceeds both the set and the buffer, so a validator that only looked at the buffer would also return -128. With the set held between two curves, the holder is 2496 bytes long and the set starts at offset 656, after the header, four items, the name and the first curve. The field then ends at 1912 in the holder, well inside the buffer, and only the set's own bound gives -128.

I want the existing cases to run in both positions rather than write a second table. The `edit` functions work on the set's own offsets, and those stay right when the finished set is copied into a holder. Editing after wrapping would mean shifting every offset, which is easy to get wrong. So a small helper, `Between`, builds a holder with one curve before the given block and one behind it. The curve behind is the important part: if the set were the last item, the two ends would coincide again.

Order matters in that loop. `HtValidate` works in place and may unscramble what it is given, so the held copy has to be made after the damage but before the first validation. The `shorten` value needs a little care too. In the held position it shortens the holder, so that case tests the holder's total size and not the set's. The verdict is still -128, because the holder then claims one byte more than is available, and keeping the same expression avoids a special case.

The depth test has a similar gap. It validates `Chain(c.levels)` as the outermost block, with `kHtMaxDepth` passing and `kHtMaxDepth + 1` failing. Under a holder the chain starts at level 2, so a chain of 8 levels that passes alone has to fail when held, and a chain of 7 has to pass both ways. I give each case a second expected value instead of computing it from `levels`, because a literal in the table reads more plainly than a condition in the loop. The `kHtMaxDepth - 1` case is new, and it stops the held check from being satisfied by a limit that is one level too strict. The curves on either side also mean that the chain is neither the first nor the last nested block visited.

For scrambling, the lines just before the new place read one integer from a restored nested curve. That shows the curve is readable, but not that the work stopped at the curve's end. Comparing the whole validated holder with one built from the plain set is stronger, because a single changed byte in either neighbour would fail it, as would a flag left set. The comparison is fair because `Between` builds both holders from the same pieces, and the only difference is whether the set was scrambled first.

I run that comparison twice, the second time with the holder scrambled as well. The set's bytes are then covered twice, and validation has to restore the holder before it can read the set's header. The 2480 bytes behind the holder's header are a multiple of 8, so `HtScramble` accepts it. An inequality check before validation makes sure the fixture really is scrambled.

None of this asks anything new of the validator, since each expectation follows from the contract stated for `HtValidate`. The failure messages should say when the held position is at fault, because otherwise the same case text would appear for both checks and the reader would have to go by line number.

@@ -27,6 +27,12 @@
   uint16_t c[256];
   for (int i = 0; i < 256; ++i) c[i] = uint16_t(16 * i);
   return HtBuildCurve(index, c);
+}
+
+// Builds a holder with the block between two sound curves. The curve behind it matters: the end of
+// the block is then not the end of the buffer, so a bound taken from the wrong one shows.
+Bytes Between(const Bytes& block) {
+  return HtBuilder("HOLDER").Nested(Curve(0)).Nested(block).Nested(Curve(1)).Build();
 }
 
 // A set of two curves: item 2 of the set is the first nested block.
@@ -86,8 +92,14 @@
   for (const Case& c : cases) {
     Bytes b = CurveSet();
     c.edit(b);
+    // Copied before the first call, as the validator may write to the block.
+    Bytes held = Between(b);
     // One byte less available is enough to refuse an otherwise intact block.
     EXPECT_EQ(HtValidate(b.data(), b.size() - c.shorten), c.want) << c.why;
+    // The 592 bytes of a curve follow the set here, so a name field that starts 8 bytes before the
+    // end of the set stays inside the buffer and only the set's own size can refuse it. A byte
+    // less available shortens the holder.
+    EXPECT_EQ(HtValidate(held.data(), held.size() - c.shorten), c.want) << c.why << ", between two curves";
   }
 }
 
@@ -105,10 +117,18 @@
     // The limit itself passes and one level more fails.
     int levels;
     int16_t want;
-  } cases[] = {{1, 0}, {kHtMaxDepth, 0}, {kHtMaxDepth + 1, -128}, {40, -128}};
+    // The holder is level 1, so a held chain reaches the limit one level earlier.
+    int16_t wantHeld;
+  } cases[] = {{1, 0, 0},
+               {kHtMaxDepth - 1, 0, 0},
+               {kHtMaxDepth, 0, -128},
+               {kHtMaxDepth + 1, -128, -128},
+               {40, -128, -128}};
   for (auto c : cases) {
     Bytes b = Chain(c.levels);
+    Bytes held = Between(b);
     EXPECT_EQ(HtValidate(b.data(), b.size()), c.want) << c.levels;
+    EXPECT_EQ(HtValidate(held.data(), held.size()), c.wantHeld) << c.levels << ", between two curves";
   }
 }
 
@@ -198,6 +218,20 @@
   int32_t max = 0;
   EXPECT_TRUE(HtGetInteger(curve, 4, &max));
   EXPECT_EQ(max, 4080);
+  // Between two plain curves the scrambled set comes back exactly and the curves stay as they are,
+  // also when the holder is scrambled on top.
+  Bytes set = plain;
+  ASSERT_TRUE(HtScramble(set.data()));
+  const Bytes want = Between(plain);
+  for (bool scrambleHolder : {false, true}) {
+    Bytes held = Between(set);
+    if (scrambleHolder) {
+      ASSERT_TRUE(HtScramble(held.data()));
+    }
+    EXPECT_NE(held, want) << scrambleHolder;
+    EXPECT_EQ(HtValidate(held.data(), held.size()), 0) << scrambleHolder;
+    EXPECT_EQ(held, want) << scrambleHolder;
+  }
   // One changed byte of a scrambled block does not come back as the plain one.
   Bytes broken = plain;
   ASSERT_TRUE(HtScramble(broken.data()));
